The dead-man heartbeat runs once a second for the life of the process, yet its tests say little about the runs after the first. Nothing checks that a circuit keeps setting its value after a new settings file arrives, that a later run costs no call into the control-system library, or what a second failure and its end write to the log. Please sharpen the existing cases for the enabled circuit, the name read once and the repeated failure, so that the repeated path can be made cheaper without silently losing a heartbeat or a report. The server's behaviour stays as it is.

RunDeadManCircuit is called once a second by the background task, so almost every call in a server's life is a later run, not the first one. The first run reads the setting and logs. Every run after it should only set the value and report a change between working and failing. That later run is the hot path, and anyone who wants to make it cheaper would naturally skip work there. The tests should state exactly which work may not be skipped.

The present cases are thin at this point. The enabled case resets HVX_ALIVE once, runs once and checks for "on" with its zero. A version that remembered the last write and skipped every third one could still pass. The final check counts one log line, but it says nothing about other calls into the library, so an extra call on each run would go unnoticed.

The case for the name being read once has a clearer hole. After the settings change to SECOND, it checks that no SECOND value exists and that one line was logged. It never looks at FIRST. Suppose a change compares the setting with the tag on each run and gives up when they differ. FIRST then still holds "off" from the watcher, SECOND is absent, the log has one line, and the present checks pass although the heartbeat is dead. With the watcher's reset placed before that run and FIRST checked after it, Value("FIRST") answers "off" where "on" and a zero are expected, and the case fails as it should. The second circuit, which is decided as off, gets the same care: its flag must still be false after LATE arrives, and the log must hold two lines, one from each circuit.

The second failure is checked only by number: the log must have three lines more than expected. Three lines with a wrong code, or the same line three times, would satisfy that. I compare the whole list instead, with r=5 and the other codes 0, because the blocker is a plain file in the registry's way, just as in the first failure. I check after the first failing run and again after three more, so that late reporting and repeated reporting are both caught. Then the blocker goes away, two runs follow, and exactly one further "end of error" line must appear, with the value set and ErrorCount unchanged.

Resetting the value is now needed in two cases, so it becomes a small fixture helper, WatcherResets. It also asserts that the file really reads "off" afterwards. Without that, a wrong path would leave the old "on" in place, and the following check would pass for the wrong reason. The enabled case also removes the value altogether before one run, because a shortcut that assumes the value is already there should fail too.

For the cost of a later run I considered measuring time, but a timing limit in a unit test depends on the machine and would be flaky. The recording fake already keeps every library call, so comparing OrnaFakeCalls().size() before and after the later runs gives an exact answer. It covers feclog as well as everything else. It does not count registry accesses, and I do not claim that it does. The circuit probably reaches the library only through DoLog, since its contract names nothing but the setting, the value and the reports, so a steady run should add no call.

I leave the circuit itself alone. Its contract already promises all of this: the decision is made once, the value is set while the circuit is on, and each failure and each end is reported once. Changing the heartbeat and its tests together would make it harder to tell which of them is wrong when a check fails.

No existing expectation is weakened. The single reset becomes three resets with the run number in the failure message, and the line count after the second failure becomes an exact comparison that includes that count. The remaining checks around these places stay, and no new header is needed, because the cases use only the fake's functions, the standard file streams and file system functions, and the other helpers whose headers this test already includes.

@@ -58,6 +58,12 @@
     ASSERT_TRUE(settings_.Open("settings.xml", false, false, false));
   }
 
+  // Plays the watcher outside the server: resets the value between two runs.
+  void WatcherResets(const std::string& name) {
+    std::ofstream(root_ + kEnvironmentFolder + "/" + name) << "off";
+    ASSERT_EQ("off", Value(name));
+  }
+
   std::string Value(const std::string& name) {
     std::ifstream file(root_ + kEnvironmentFolder + "/" + name, std::ios::binary);
     std::ostringstream contents;
@@ -92,10 +98,19 @@
   EXPECT_EQ(std::vector<std::string>{"Dead Man Detection Circuit Enabled (tag=\"HVX_ALIVE[on/off]\")"},
             OrnaFakeLogLines());
   EXPECT_EQ(std::string("on\0", 3), Value("HVX_ALIVE"));
-  // The watcher resets the value; the next run sets it again.
-  std::ofstream(root_ + kEnvironmentFolder + "/HVX_ALIVE") << "off";
-  RunDeadManCircuit(&circuit_, settings_);
-  EXPECT_EQ(std::string("on\0", 3), Value("HVX_ALIVE"));
+  // The watcher resets the value; every later run sets it again, without any call of
+  // the library.
+  const size_t callsAfterFirstRun = OrnaFakeCalls().size();
+  for (int run = 0; run < 3; ++run) {
+    WatcherResets("HVX_ALIVE");
+    RunDeadManCircuit(&circuit_, settings_);
+    EXPECT_EQ(std::string("on\0", 3), Value("HVX_ALIVE")) << "later run " << run;
+  }
+  // A value that was removed comes back as well.
+  std::filesystem::remove(root_ + kEnvironmentFolder + "/HVX_ALIVE");
+  RunDeadManCircuit(&circuit_, settings_);
+  EXPECT_EQ(std::string("on\0", 3), Value("HVX_ALIVE"));
+  EXPECT_EQ(callsAfterFirstRun, OrnaFakeCalls().size());
   EXPECT_EQ(1u, OrnaFakeLogLines().size());
 }
 
@@ -117,7 +132,9 @@
   UseName("FIRST");
   RunDeadManCircuit(&circuit_, settings_);
   UseName("SECOND");
-  RunDeadManCircuit(&circuit_, settings_);
+  WatcherResets("FIRST");
+  RunDeadManCircuit(&circuit_, settings_);
+  EXPECT_EQ(std::string("on\0", 3), Value("FIRST"));
   EXPECT_FALSE(std::filesystem::exists(root_ + kEnvironmentFolder + "/SECOND"));
   EXPECT_EQ(1u, OrnaFakeLogLines().size());
 
@@ -127,6 +144,8 @@
   UseName("LATE");
   RunDeadManCircuit(&off, settings_);
   EXPECT_FALSE(std::filesystem::exists(root_ + kEnvironmentFolder + "/LATE"));
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(2u, OrnaFakeLogLines().size());  // one decision of each circuit
 }
 
 // No write access: the three lines once with the open's code, silence while it lasts,
@@ -155,11 +174,22 @@
   EXPECT_EQ(std::string("on\0", 3), Value("HVX_ALIVE"));
   EXPECT_EQ(errorsBefore, ErrorCount.load());
 
-  // A second failure after the end is reported again.
+  // A second failure after the end is reported again, once and in full, and so is its
+  // end.
   std::filesystem::remove_all(dir_.File("blocker"));
   ASSERT_TRUE(dir_.Write("blocker", "blocked again"));
   RunDeadManCircuit(&circuit_, settings_);
-  EXPECT_EQ(expected.size() + 3, OrnaFakeLogLines().size());
+  for (const std::string& line : kThreeWarnings("r=5, r1=0, r2=0, r3=0")) expected.push_back(line);
+  EXPECT_EQ(expected, OrnaFakeLogLines());
+  for (int run = 0; run < 3; ++run) RunDeadManCircuit(&circuit_, settings_);
+  EXPECT_EQ(expected, OrnaFakeLogLines());
+
+  std::filesystem::remove(dir_.File("blocker"));
+  for (int run = 0; run < 2; ++run) RunDeadManCircuit(&circuit_, settings_);
+  expected.push_back("WW: dead man detection circuit: end of error");
+  EXPECT_EQ(expected, OrnaFakeLogLines());
+  EXPECT_EQ(std::string("on\0", 3), Value("HVX_ALIVE"));
+  EXPECT_EQ(errorsBefore, ErrorCount.load());
 }
 
 // A failure after the key opened reports the step's code, with the others as they
